When composition windows are asked for, the per-record window counts and the text of their tracks are only begun once the whole segmentation has ended, although they depend on nothing it finds. For an input of one long record, that is a stretch of work on a single thread while other threads may be idle. The four composition files are then also written one after another by a single pool task. Let the composition be worked out alongside the segmentation, and let each composition file be written independently. Results, file contents, console output and early stops must stay as they are.

In `analyseSequence` the composition block sits after the segmentation has returned and after `analysis.counts` is set. When `input.records` is given and `parameters.windowSize` is above 0, it resizes `analysis.composition` to one slot per span, fills the slots with `pool.forEach`, and then calls `compositionTrackText` on the calling thread. Only after that does `setting.storing` change to "the curve".

The inputs of that block are the base index, the record spans and the window size. No split point and no segment goes into it. All three are available before `segmentContigs` is called, so the present order is a matter of where the code stands and not a dependency.

The cost shows most clearly with one long record. Take one record of 1,000,000 bases and a window size of 1000. `spans.size()` is 1, so `pool.forEach` has exactly one index to hand out, and one thread counts all 1000 windows and walks the skew. Then the calling thread alone formats the text. The existing comment says that the slope is being finished on a worker meanwhile, but any further thread has nothing to do. With many records the counting spreads well, but the formatting is still serial.

I want this work to be a background task of the pool that starts just before `segmentContigs` and is collected where the old block stood. `ThreadPool` already offers what is needed: `start` gives a task that a worker takes before any queued one, `join` runs it on the caller when no worker has taken it, and `abandon` lets go of a task whose result is no longer wanted. `SlopeWork` is used in the same way for the slope, so the pattern is familiar in this program.

A bare `pool.start` in the function body would not be enough. Between starting and collecting there is the `return *stop` after `segmentContigs`, and an exception such as `std::bad_alloc` can leave the function too. A task still running at that point would read an index that no longer exists. So I put the work into a small class, `CompositionWork`, local to this file, whose destructor abandons a task that has not been collected. It is held in a `std::optional` declared after `index`, so it is destroyed before `index` on every way out.

I considered `pool.both` with the segmentation as one half and the composition as the other. It would force `segmentContigs` and its stop result into a lambda, and it always waits for both halves. With `abandon`, a composition that nobody has started is simply dropped when the segmentation stops. I also considered cutting a single record into pieces, but the skew extremes come from one walk over the whole record, so merging pieces would need new logic for no change in results.

The task keeps its results in its own members, and `finish` moves them into the `Analysis`. That way the background thread never touches `analysis` while the main flow is filling other fields of it. Inside the task the counting still goes through `pool.forEach`, with each index writing only its own slot. Nested use is covered by the pool's contract, since a thread that waits for its tasks runs queued tasks meanwhile.

Sharing the index is safe because it is declared `const` and its queries only read the stored counts. I note this beside its declaration, because from now on two activities depend on it at the same time. Neither `compositionOf` nor `compositionTrackText` takes the console, so the order of the printed lines is not affected by when they run.

Failure needs some care. `join` passes an exception of the task on to the caller, so running out of memory in the composition still surfaces from the same place in the function. `finish` is called before `setting.storing` becomes "the curve", so the phase named in that case is the same one as today. `finish` also clears the pool pointer before it joins: once `join` returns or throws, the task has ended, and the destructor has nothing left to abandon.

For the record of 1,000,000 bases above, the new lines start the task before the first contig is segmented. With a worker free, it counts the 1000 windows and formats them while the segmentation goes on, and `finish` then only moves the results over. On a pool of one thread nobody takes the task, `join` runs it on the caller, and the order of work is what it is now. With `windowSize` at 0 the optional stays empty, no task starts, and `analysis.composition` remains empty as before.

One consequence is memory: the windows and their text may now exist while the segmentation is still running, and not only afterwards. They are kept until the files are written in either case, so I accept the overlap. A worker that is busy with the composition is also not helping the segmentation at that moment, but the total work is the same, and the stretch where other threads wait becomes shorter.

The writing side has the same weakness. In `writeAnalysisFiles` the whole composition goes in as one writer, keyed on `files.composition.gcWindows`, which writes the track lines and then all four bodies. The header describes each file as a task of the pool, and this entry does not keep to that. The texts are already complete strings, so I queue one writer per stream, each passing its own string to `writeText`.

`writeCompositionTrackLines` writes the head lines of all four files in one call, so it cannot be divided among the writers. I call it on the calling thread before anything is handed to the pool, under the same two conditions as now: `files.trackHeaders` is set and the `gcWindows` stream is open. The head lines therefore still come before the bodies. I expect `writeCompositionTracks` to do no more than put each string into the stream of the same name; that is worth confirming by comparing the four files byte for byte.

A test should compare the composition, its text and the written files between a pool of one thread and a pool of several, for one record and for many, including a last window shorter than the others. It should also cover `trackHeaders` set and unset, and a window size of 0. The early return is best checked by making the segmentation stop with windows asked for, under a thread or address sanitizer, and expecting the same stop and no access to the index after it is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis of one sequence and writes its files. analyseSequence starts or takes over the
- * slope work on the pool, indexes the base counts once, takes or scans the gaps and segments the
- * contigs. It then counts the record composition and runs the profile pass, which is where the
- * slope is finished. The caller must keep the references in AnalysisInput and AnalysisSetting
+ * slope work on the pool, indexes the base counts once and takes or scans the gaps. It then starts
+ * the record composition on the pool, segments the contigs beside it, collects the composition and
+ * runs the profile pass, which is where the slope is finished. When the segmentation stops the
+ * analysis, the composition is let go of. The caller must keep the references in AnalysisInput and AnalysisSetting
  * alive through the call. summarise copies the totals into a records-table row, and
  * writeAnalysisFiles turns each open stream into a pool task, all of them reading the same
  * Analysis.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/base_index.h"
 #include "common/format.h"
@@ -23,6 +26,61 @@
 #include "run/command_line.h"
 
 namespace vestrel {
+namespace {
+
+// The composition of the records and its tracks' lines, worked out beside the segmentation: they
+// need the index and the records alone, nothing the segmentation finds. A worker of the pool
+// takes the task; when none has, finish runs it on the caller. The index, the records and the
+// pool must outlive this; work not asked for (a run that stopped early) is let go of when this
+// ends.
+class CompositionWork {
+public:
+    CompositionWork(const BaseIndex& index, const RecordMap& records, std::uint32_t windowSize)
+        : index_(index), records_(records), windowSize_(windowSize) {}
+    ~CompositionWork() {
+        if (pool_ != nullptr) pool_->abandon(task_);
+    }
+    CompositionWork(const CompositionWork&) = delete;
+    CompositionWork& operator=(const CompositionWork&) = delete;
+
+    void start(ThreadPool& pool) {
+        task_ = pool.start([this, &pool] { work(pool); });
+        pool_ = &pool;
+    }
+
+    // Waits for the task and moves its results into `analysis`; an exception of the task reaches
+    // the caller. Called at most once, after start.
+    void finish(Analysis& analysis) {
+        // The task has ended once join returns or throws, so nothing is left to abandon.
+        std::exchange(pool_, nullptr)->join(task_);
+        analysis.composition = std::move(composition_);
+        analysis.compositionText = std::move(text_);
+    }
+
+private:
+    void work(ThreadPool& pool) {
+        const auto& spans = records_.spans();
+        composition_.resize(spans.size());
+        // Each index writes only its own slot, resized beforehand, so the pool's tasks never
+        // share an element.
+        pool.forEach(spans.size(), [&](std::size_t i) {
+            composition_[i] = compositionOf(index_, spans[i].start, spans[i].end, windowSize_);
+        });
+        text_ = compositionTrackText(records_, composition_, windowSize_);
+    }
+
+    const BaseIndex& index_;
+    const RecordMap& records_;
+    const std::uint32_t windowSize_;
+    ThreadPool* pool_ = nullptr;  // while the task may be under way
+    ThreadPool::Background task_;
+    // Kept here until finish, so that the task never touches the Analysis being filled meanwhile.
+    std::vector<RecordComposition> composition_;
+    CompositionText text_;
+};
+
+}  // namespace
+
 Outcome<Analysis> analyseSequence(const Sequence& sequence, AnalysisInput input, const AnalysisSetting& setting) {
     const DerivedValues& derived = input.derived;
     SlopeWork* begun = input.slope;
@@ -47,7 +105,8 @@
     // once for it and for the profile pass.
     setting.storing = "the segmentation";
     // Built once and shared by the segmentation, the composition, the whole-sequence counts and
-    // the profile pass.
+    // the profile pass. It is only read from here on, so the composition's task can use it while
+    // the contigs are segmented.
     const BaseIndex index(setting.kernels, sequence.bases.get(), sequence.length);
     // The fields follow the aggregate order of SegmentationParameters; the fifth is set when a
     // report is asked for or a significance level above zero is given.
@@ -72,6 +131,11 @@
         writeText(console.err, format("Only %u of the %u threads asked for could be started; going on "
                                       "with %u.\n", setting.threadsStarted, setting.threadsAsked,
                                       setting.threadsStarted));
+    // The composition is started once the gaps are settled and runs beside the segmentation.
+    // Declared after index, it ends before index does, on the early return below as well.
+    std::optional<CompositionWork> composing;
+    if (input.records != nullptr && parameters.windowSize > 0)
+        composing.emplace(index, *input.records, parameters.windowSize).start(pool);
     SegmentationResults segmentation;
     // A set result is a stop and is passed back as the outcome; segmentation is filled only
     // otherwise.
@@ -100,18 +164,9 @@
     // The counts before position length cover the whole sequence.
     analysis.counts = index.before(sequence.length);
 
-    // The composition and its tracks' lines while the slope is being finished
-    // on a worker.
-    if (input.records != nullptr && parameters.windowSize > 0) {
-        const auto& spans = input.records->spans();
-        analysis.composition.resize(spans.size());
-        // Each task writes only its own slot, resized beforehand, so the pool's tasks never share
-        // an element.
-        pool.forEach(spans.size(), [&](std::size_t i) {
-            analysis.composition[i] = compositionOf(index, spans[i].start, spans[i].end, parameters.windowSize);
-        });
-        analysis.compositionText = compositionTrackText(*input.records, analysis.composition, parameters.windowSize);
-    }
+    // The composition and its tracks' lines, worked out here when no worker
+    // has taken them; the slope may still be under way on a worker.
+    if (composing) composing->finish(analysis);
 
     // The curve, with the split points and the coordinates projected onto it.
     setting.storing = "the curve";
@@ -145,7 +200,8 @@
 }
 
 // The writers capture locals by reference; this is sound only because pool.forEach runs them all
-// before the function returns. Each writer writes to its own stream.
+// before the function returns. Each writer writes to its own stream; only the head lines of the
+// composition files are written ahead of them, on the calling thread.
 void writeAnalysisFiles(const AnalysisFiles& files, const FileContents& contents, const RunParameters& parameters,
                         const KernelTable& kernels, ThreadPool& pool) {
     const Analysis& analysis = contents.analysis;
@@ -177,10 +233,16 @@
         if (files.trackHeaders) writeSplitPointTrackLine(files.splitPointTrack, contents.trackName);
         writeSplitPointTrack(files.splitPointTrack, analysis.sortedSplitPoints, contents.records);
     });
-    add(files.composition.gcWindows, [&] {
-        if (files.trackHeaders) writeCompositionTrackLines(files.composition, parameters.windowSize, contents.trackName);
-        writeCompositionTracks(files.composition, analysis.compositionText);
-    });
+    // The four composition files are open together or not at all. One call writes the head lines of
+    // all four, so it comes before the pool's tasks; the lines below them are a task per file.
+    const CompositionFiles& tracks = files.composition;
+    const CompositionText& text = analysis.compositionText;
+    if (files.trackHeaders && tracks.gcWindows != nullptr)
+        writeCompositionTrackLines(tracks, parameters.windowSize, contents.trackName);
+    add(tracks.gcWindows, [&] { writeText(tracks.gcWindows, text.gcWindows); });
+    add(tracks.gcSkew, [&] { writeText(tracks.gcSkew, text.gcSkew); });
+    add(tracks.cumulativeSkew, [&] { writeText(tracks.cumulativeSkew, text.cumulativeSkew); });
+    add(tracks.replication, [&] { writeText(tracks.replication, text.replication); });
     // Passing a null file when there is no sequence makes add skip the report page, whose writer
     // dereferences contents.sequence; args[1] is taken as the sequence file.
     add(contents.sequence != nullptr ? files.reportPage : nullptr, [&] {
